The sign-in form's code is harder to follow than its behaviour warrants. `place()` finds the email and password fields by their position in a list, so reordering that list would silently swap the two messages. The rule that a local message wins over the server's is written out once per field. `submit` and `prefill` each wrap a whole coroutine in a lambda called on the spot, which buries what they do. Please make field lookup independent of order, state the precedence rule once, and let both functions read as short sequences of steps. Messages, signals and results must stay as they are.

The form works today, so this is purely about how it reads and how easily it can be broken by accident. Three things get in the way: `place()` depends on the order of a list, the two field getters repeat one rule, and `submit` and `prefill` carry complete coroutines inside their bodies. All three concern how the form takes a result from the session or the store and passes it on to the screen, so I treat them as one cleanup.

The positional dependency is the most fragile of the three. `formFields` holds "email" and "password", and `place()` uses `formFields[0]` for the first member of `Placement` and `formFields[1]` for the second. A comment warns that the order matters, which is a sign that the code does not say it by itself. If someone sorted the list differently, everything would still compile, and the server's password message would appear under the email field.

Two named constants, `emailField` and `passwordField`, remove that risk. `place()` then asks for each field by name, and the list that `shownAt` needs is built where it is passed. The order inside that list no longer decides which message goes to which field, because no code indexes into it. I considered keeping the list and adding an enum for the indexes, but that would leave two things to keep in step where two names are enough.

In the same function, the lookup `error->field(...).value_or(QString())` is written twice, and the banner is filled by changing a `Placement` that has already been built. I put the lookup in a small local lambda, `messageFor`, and compute the answer of `shownAt` before the return. The whole `Placement` is then built in one expression. The lambda stays local because it only makes sense after the check that an error exists, and no other function looks up a field's message.

Take an error whose `field("password")` gives "Wrong password.", whose `field("email")` gives nothing, and for which `shownAt` returns true. The present code produces an empty email text, "Wrong password." for the password and an empty banner. The new code calls `field` with the same two names and gives the same three values. If `shownAt` returns false instead, both versions put `error->message()` in the banner, and the field texts do not depend on that answer in either version.

The getters `emailError` and `passwordError` each contain the same conditional: the local text when it is not empty, otherwise the placement's text. I move this rule into `shownUnderField`, which takes the local and the server text. With an empty `m_localEmail` and a placed text of "No such mailbox.", both versions return "No such mailbox.". With a local malformed-address message and the same placed text, both return the local message.

There is one small difference in evaluation. Today `placement()` runs only when the local text is empty, whereas an argument of `shownUnderField` is evaluated every time. `placement()` is a const member, and as far as the session's declarations show, it only copies texts out of the current error, so the extra call should have no visible effect. I could keep it lazy by passing a pointer to a `Placement` member into a member function, but that would need a declaration in the header and would be harder to read than the rule itself.

The largest obstacle to reading is `submit`. After its checks it defines a lambda with five parameters, a `try` block, a branch on the mode and a signal at the end, and calls it in the same statement. The arguments therefore come after the whole body, far from the parameter names. `prefill` has the same form with two parameters. In both cases the step the function takes, starting work without waiting for it, is the hardest part to see.

I turn the two lambdas into free coroutines in the unnamed namespace, `signIn` and `offerStoredAddress`. Neither lambda captures anything, so everything it needs already arrives as a parameter and the bodies can move as they are. Private member functions would be the other obvious home, but they would change the header. They would also run with a raw `this` across an await, while the present code deliberately holds the form through a `QPointer`.

The lifetime rules have to survive the move. The parameters stay by value, so the coroutine owns its copies of the address and the password while it is suspended, and references there would dangle once `submit` returns. The form stays a `QPointer` that is tested after the await, so a form destroyed in the meantime gets no signal. The store stays a raw pointer, and the form already requires its services to outlive it.

Passing `m_mode` directly is safe for the same reason. The present code first copies it to a local variable and then passes that by value. The local adds nothing, because the parameter itself is already a copy. If the user presses sign-in in mailbox mode and switches to the other mode while the request runs, `signIn` still holds `LoginMode::mailbox`. The trimmed address works the same way: an address typed with a space at each end reaches `signIn` without them, while the password is passed exactly as typed.

I also thought about sharing the failure handling, since both coroutines catch `std::exception` and log it. One awaits a task without using a result and always goes on to `attemptFinished`, while the other needs the value that was read and emits `prefilled` only if there is one. A common wrapper would have to be a template with a text parameter, and it would put another coroutine between the form and the session. Two short `catch` blocks with their own message texts are clearer, so I keep them separate, and both warning texts stay as they are.

For the same reason I keep `device` as a named local before the call to `login`, rather than folding `Env::deviceName()` into the awaited expression. It costs one line and leaves the lifetime of that string obvious. The comments move with the code they explain, and the opening comment of the file gains a sentence that says where the two coroutines are and how they report back.

No caller should notice anything, so the existing tests for the local checks, the placement and the signals should hold without change. The cases most worth pinning down are those the move could break: a form destroyed while a sign-in is pending, a mode switched during a sign-in, and a failed sign-in that still emits `attemptFinished`. For `place()`, an error with a different message for each field would catch a swap. Since the new helpers are internal to the file, all of this is best tested through `LoginForm` itself.

@@ -4,7 +4,9 @@
  * through the service constructor. Both paths end in watch(), which relays the session's
  * stateChanged as errorsChanged. Each error getter recomputes its text from the session state on
  * every read, with nothing cached. A local message from the last submit takes precedence over the
- * server's for that field.
+ * server's for that field. The two coroutines, the sign-in and the read of the stored address, are
+ * free functions in the unnamed namespace: each holds the form by a QPointer and reports back
+ * through one of its signals.
  */
 #include "LoginForm.h"
 
@@ -25,9 +27,51 @@
 
 namespace {
 
-// The order matters: place() reads index 0 as the email field and index 1 as the password field,
-// and passes the whole list to shownAt.
-const QStringList formFields{QStringLiteral("email"), QStringLiteral("password")};
+// The names under which an ApiError holds the messages of the form's two fields.
+const QString emailField = QStringLiteral("email");
+const QString passwordField = QStringLiteral("password");
+
+// What shows under a field: the local check's message when there is one, else the server's.
+QString shownUnderField(const QString &local, const QString &server)
+{
+    return local.isEmpty() ? server : local;
+}
+
+// Signs in the way `mode` asks for, then emits attemptFinished if the form still exists. The
+// parameters are copies that the coroutine owns, so switching the form's mode during the sign-in
+// does not change the request.
+QCoro::Task<> signIn(QPointer<LoginForm> form, QPointer<AuthController> auth, LoginMode mode,
+                     QString address, QString password)
+{
+    try {
+        if (mode == LoginMode::corvane) {
+            co_await auth->loginWithCorvane(address, password);
+        } else {
+            const QString device = Env::deviceName();
+            co_await auth->login(address, password, device);
+        }
+    } catch (const std::exception &error) {
+        // A failure is only logged; attemptFinished still follows, so the screen can leave its
+        // waiting state.
+        qWarning("sign-in ended with a failure: %s", error.what());
+    }
+    if (form)
+        emit form->attemptFinished();
+}
+
+// Reads the stored address and emits prefilled with it. A failed read is logged and dropped;
+// prefilled is emitted only while the form exists and an address was found.
+QCoro::Task<> offerStoredAddress(QPointer<LoginForm> form, SecureStore *store)
+{
+    std::optional<QString> address;
+    try {
+        address = co_await store->readEmail();
+    } catch (const std::exception &error) {
+        qWarning("stored address not read: %s", error.what());
+    }
+    if (form && address)
+        emit form->prefilled(*address);
+}
 
 } // namespace
 
@@ -55,13 +99,14 @@
         return {};
     // A field with no server message gets an empty string, which the getters treat as nothing to
     // show.
-    Placement placement{error->field(formFields[0]).value_or(QString()),
-                        error->field(formFields[1]).value_or(QString()), QString()};
+    const auto messageFor = [&error](const QString &field) {
+        return error->field(field).value_or(QString());
+    };
     // The banner is filled only when the error does not report itself as shown at the form's
     // fields.
-    if (!error->shownAt(formFields))
-        placement.banner = error->message();
-    return placement;
+    const bool atFields = error->shownAt({emailField, passwordField});
+    return {messageFor(emailField), messageFor(passwordField),
+            atFields ? QString() : error->message()};
 }
 
 LoginForm::LoginForm(QObject *parent) : QObject(parent) {}
@@ -109,12 +154,12 @@
 
 QString LoginForm::emailError() const
 {
-    return m_localEmail.isEmpty() ? placement().email : m_localEmail;
+    return shownUnderField(m_localEmail, placement().email);
 }
 
 QString LoginForm::passwordError() const
 {
-    return m_localPassword.isEmpty() ? placement().password : m_localPassword;
+    return shownUnderField(m_localPassword, placement().password);
 }
 
 QString LoginForm::bannerError() const
@@ -163,27 +208,8 @@
     if (m_auth->state().busy())
         return false;
 
-    const QString address = email.trimmed();
-    // The mode and address are copied into the coroutine's parameters, so switching the mode
-    // during the sign-in does not change the request.
-    const LoginMode mode = m_mode;
-    [](QPointer<LoginForm> self, QPointer<AuthController> auth, LoginMode mode, QString address,
-       QString password) -> QCoro::Task<> {
-        try {
-            if (mode == LoginMode::corvane) {
-                co_await auth->loginWithCorvane(address, password);
-            } else {
-                const QString device = Env::deviceName();
-                co_await auth->login(address, password, device);
-            }
-        } catch (const std::exception &error) {
-            // A failure is only logged; attemptFinished still follows, so the screen can leave its
-            // waiting state.
-            qWarning("sign-in ended with a failure: %s", error.what());
-        }
-        if (self)
-            emit self->attemptFinished();
-    }(this, m_auth, mode, address, password);
+    // Not awaited: attemptFinished tells the screen when the sign-in has ended.
+    signIn(this, m_auth, m_mode, email.trimmed(), password);
     return true;
 }
 
@@ -191,18 +217,8 @@
 {
     if (!m_store)
         return;
-    // A failed read is logged and dropped; prefilled is emitted only while the form exists and an
-    // address was found.
-    [](QPointer<LoginForm> self, SecureStore *store) -> QCoro::Task<> {
-        std::optional<QString> address;
-        try {
-            address = co_await store->readEmail();
-        } catch (const std::exception &error) {
-            qWarning("stored address not read: %s", error.what());
-        }
-        if (self && address)
-            emit self->prefilled(*address);
-    }(this, m_store);
+    // Not awaited: prefilled brings the address when there is one.
+    offerStoredAddress(this, m_store);
 }
 
 } // namespace vexlo
